The AVX-512 requantisation kernels for Layer I and Layer II rebuild each sample's signed fraction in floating point. They convert the bits below the code's top bit, scale them, and then add a separate -1.0 or 0.0 sign term. Layer I also adds and multiplies by further powers of two before it divides. All of that is exact, so it costs instructions and latency for every group of subbands and gains no precision. Both kernels should do less floating-point work before the first step that can round. Every stored sample must stay identical bit for bit.

Both kernels start from the same two integer vectors: `c`, the codes, and `h`, which holds each code's top bit, or 0 where nothing is allocated. They mask `c` with `h - 1`, convert the result to doubles and multiply by `inv_half`. Then they add `sign`, a vector built with `_mm256_testn_epi32_mask` that holds -1.0 where the top bit is clear and 0.0 elsewhere. This gives a fraction from -1.0 up to just below 1.0.

None of these steps can round. A code is at most 16 bits wide, since the allocation tables stop at 65535 steps. `inv_half` is a power of two, and adding -1.0 to such a short fraction is exact in a double. The kernel therefore spends a multiplication, a masked move and an addition on a value it could have formed from integers before the conversion.

The integer form is simple. If the top bit is set, the code minus `h` is exactly the bits below the top bit. If it is clear, the code minus `h` is those bits minus `h`, which becomes the fraction minus 1.0 once it is multiplied by `inv_half`. One subtraction covers both cases, so the `sign` vector and the `minus_one` constant are no longer needed in either kernel.

Layer I can go further. After the sign it adds `inv_half` and multiplies by the plan's factor, which for Layer I is 2^nb, or twice `h`. With s as the signed code, (s / h + 1 / h) times 2h is the integer 2(s + 1). The whole expression up to the division can be computed in integers and converted once, and the kernel no longer has to load `inv_half` or the factor at all. The division by the divisor is the first step that rounds, so it has to stay a division, followed by the multiplication by the scale.

Take a Layer I code of 4 bits, so `h` is 8 and the divisor is 15. For code 11 the present steps give 3 / 8 = 0.375, add 0.0, add 0.125 to reach 0.5, and multiply by 16 to get 8.0. The integer route gives s = 3 and 2(3 + 1) = 8. For code 2 the present steps give 0.25 - 1.0 + 0.125 = -0.625, and times 16 that is -10.0. The integer route gives s = -6 and 2(-6 + 1) = -10. In both cases the division then receives the same double as before.

The sign of zero deserves a check, because the results must match in every bit. Code 7 with the same `h` gives 0.875 - 1.0 + 0.125, which is +0.0 under the default rounding mode. The integer numerator is 0, which converts to +0.0 as well. Dividing by a positive divisor and multiplying by a positive scale keeps it +0.0 on both routes. No negative zero can appear from the conversion itself.

Layer II cannot fold as much, because it adds `offset`, the class constant D, and that addition can round. What it can do is replace the multiplication by `inv_half` and the addition with one `_mm512_fmadd_pd`. A fused operation usually threatens bit identity, because it skips the rounding of the product. Here the product of the signed code and `inv_half` is exact, so there is no rounding to skip, and the single rounding is the one the addition already performs. For `h` = 2 and code 0, the fused step computes -2 times 0.5 plus D, which is the same -1.0 + D as today.

I leave the multiplications by `factor` and `scale` in Layer II alone. Both can round, and merging them into one constant would change the order of roundings and could alter the last bit. The kernels are required to store exactly what the plain code stores, so any shortcut past the first rounding is ruled out.

Stored codes should already lie below 2h, but the present code ignores any bit above the top one, because it only looks at `h - 1` and `h`. A bare subtraction would let such a bit through. I therefore mask the code with 2h - 1 first, which keeps that behaviour for the price of one AND. In Layer II the mask depends only on `h`, so it is computed once per group and serves all three rows.

Unallocated subbands below the active limit need care too. There `h` is 0, the mask becomes all ones, and the numerator is a meaningless integer. Today the final masked move clears those lanes. I put the mask on the last multiplication instead, which writes 0.0 in the same lanes without a separate move. In Layer I the division and its two loads take the same mask, so an unallocated lane is not divided at all. `h` is loaded with zeros outside the active lanes, so testing `h` against itself already excludes them there.

Nothing outside the two kernels has to change. The plan still carries `inv_half` and `factor` for Layer I, and the other vector variants probably still read them. The function signatures and the table of kernels stay as they are. The exactness argument is easy to lose later, so it belongs in a comment at the top, with short notes at the Layer I numerator and the fused step.

A test should compare the stored doubles with the scalar table's output as raw bits, not within a tolerance. It should run through every code of each width in both layers, including the all-zero code, the code equal to `h`, and the code `h - 1` that gives zero in Layer I. It should also mix allocated and unallocated subbands inside one group of eight, and use an active limit that ends halfway through a group. Such a comparison would expose a misplaced mask or an operation fused where it should not be.

@@ -2,6 +2,12 @@
 // with AVX-512 (F, DQ, BW, VL) enabled and called only when the processor
 // has it and the operating system saves its registers; it uses nothing but
 // intrinsics and functions of its own.
+//
+// The steps of the requantisation before its first rounding are exact: a
+// code has at most 16 bits, and what it is multiplied by up to there is a
+// power of two. They are done on integers as far as possible and converted
+// once. From the first rounding on, the operations and their order are those
+// of the plain code, so the results are the same bit for bit.
 #include "layers/requantize_kernels.h"
 
 #if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512BW__) && defined(__AVX512VL__)
@@ -26,6 +32,21 @@
     return active - sb >= 8 ? static_cast<__mmask8>(0xFF) : static_cast<__mmask8>(0x0F);
 }
 
+// The bits of a code whose top bit is h: 2 h - 1. Anything above them in a
+// stored code is ignored.
+inline __m256i code_mask_of(__m256i h)
+{
+    return _mm256_sub_epi32(_mm256_add_epi32(h, h), _mm256_set1_epi32(1));
+}
+
+// The codes less their top bit h: the signed fraction in units of 1 / h,
+// from -h to h - 1. Where the top bit is 1 this is the part below it; where
+// it is 0 it is that part less h, which stands for the term -1.0.
+inline __m256i signed_codes(__m256i c, __m256i code_mask, __m256i h)
+{
+    return _mm256_sub_epi32(_mm256_and_si256(c, code_mask), h);
+}
+
 inline __m256i load_codes(__mmask8 lanes, const void* p)
 {
     return _mm256_maskz_loadu_epi32(lanes, p);
@@ -34,7 +55,6 @@
 void requantize_scale_l1_avx512(frame_work* fw, int32_t channels, int32_t granule)
 {
     const requantize_plan* p = &fw->plan;
-    const __m512d minus_one = _mm512_set1_pd(-1.0);
     for (int32_t ch = 0; ch < channels; ++ch) {
         double* out = fw->subband_samples[ch][granule];
         const int32_t active = p->active[ch];
@@ -47,19 +67,19 @@
             const __mmask8 lanes = active_lanes(sb, active);
             const __m256i c = load_codes(lanes, fw->sample_code[ch][0] + sb);
             const __m256i h = load_codes(lanes, p->half[ch] + sb);
-            // The fraction below the top bit, the sign term (-1.0 where the
-            // top bit is 0, else 0.0) and the allocated subbands.
-            const __m512d frac = to_doubles(_mm256_and_si256(c, _mm256_sub_epi32(h, _mm256_set1_epi32(1))));
-            const __m512d sign = _mm512_maskz_mov_pd(_mm256_testn_epi32_mask(c, h), minus_one);
+            // The allocated subbands. h is 0 in the lanes that were not
+            // loaded, so none of those is among them.
             const __mmask8 allocated = _mm256_test_epi32_mask(h, h);
-            const __m512d inv_half = _mm512_maskz_loadu_pd(lanes, p->inv_half[ch] + sb);
-            __m512d t = _mm512_mul_pd(frac, inv_half);
-            t = _mm512_add_pd(t, sign);
-            t = _mm512_add_pd(t, inv_half);
-            t = _mm512_mul_pd(t, _mm512_maskz_loadu_pd(lanes, p->factor[ch] + sb));
-            t = _mm512_maskz_div_pd(lanes, t, _mm512_maskz_loadu_pd(lanes, p->divisor[ch] + sb));
-            t = _mm512_mul_pd(_mm512_maskz_loadu_pd(lanes, p->scale[ch][0] + sb), t);
-            _mm512_storeu_pd(out + sb, _mm512_maskz_mov_pd(static_cast<__mmask8>(allocated & lanes), t));
+            // With s the signed code, (s / h + 1 / h) * 2^nb is the integer
+            // 2 (s + 1), since 2^nb is 2 h. The division is the first step
+            // that rounds.
+            const __m256i s = signed_codes(c, code_mask_of(h), h);
+            const __m256i numerator = _mm256_slli_epi32(_mm256_add_epi32(s, _mm256_set1_epi32(1)), 1);
+            const __m512d divisor = _mm512_maskz_loadu_pd(allocated, p->divisor[ch] + sb);
+            const __m512d scale = _mm512_maskz_loadu_pd(allocated, p->scale[ch][0] + sb);
+            __m512d t = _mm512_maskz_div_pd(allocated, to_doubles(numerator), divisor);
+            t = _mm512_maskz_mul_pd(allocated, scale, t);
+            _mm512_storeu_pd(out + sb, t);
         }
     }
 }
@@ -68,7 +88,6 @@
 {
     const requantize_plan* p = &fw->plan;
     const int32_t part = granule / 4;
-    const __m512d minus_one = _mm512_set1_pd(-1.0);
     for (int32_t ch = 0; ch < channels; ++ch) {
         const int32_t active = p->active[ch];
         double* out[3];
@@ -84,7 +103,7 @@
             }
             const __mmask8 lanes = active_lanes(sb, active);
             const __m256i h = load_codes(lanes, p->half[ch] + sb);
-            const __m256i frac_mask = _mm256_sub_epi32(h, _mm256_set1_epi32(1));
+            const __m256i code_mask = code_mask_of(h);
             const __mmask8 kept = static_cast<__mmask8>(_mm256_test_epi32_mask(h, h) & lanes);
             const __m512d inv_half = _mm512_maskz_loadu_pd(lanes, p->inv_half[ch] + sb);
             const __m512d offset = _mm512_maskz_loadu_pd(lanes, p->offset[ch] + sb);
@@ -92,14 +111,13 @@
             const __m512d scale = _mm512_maskz_loadu_pd(lanes, p->scale[ch][part] + sb);
             for (int32_t r = 0; r < 3; ++r) {
                 const __m256i c = load_codes(lanes, fw->sample_code[ch][r] + sb);
-                const __m512d frac = to_doubles(_mm256_and_si256(c, frac_mask));
-                const __m512d sign = _mm512_maskz_mov_pd(_mm256_testn_epi32_mask(c, h), minus_one);
-                __m512d t = _mm512_mul_pd(frac, inv_half);
-                t = _mm512_add_pd(t, sign);
-                t = _mm512_add_pd(t, offset);
+                const __m512d s = to_doubles(signed_codes(c, code_mask, h));
+                // s * inv_half is exact, so the fused operation rounds just
+                // as the addition of the offset alone does.
+                __m512d t = _mm512_fmadd_pd(s, inv_half, offset);
                 t = _mm512_mul_pd(t, factor);
-                t = _mm512_mul_pd(scale, t);
-                _mm512_storeu_pd(out[r] + sb, _mm512_maskz_mov_pd(kept, t));
+                t = _mm512_maskz_mul_pd(kept, scale, t);
+                _mm512_storeu_pd(out[r] + sb, t);
             }
         }
     }
